The tests for adjusting a shape by dragging the pen leave part of the documented behaviour unpinned. Quadrilaterals, polygons, ellipses, elliptic arcs and closed free curves are never dragged. The plain rectangle is grabbed at only two of its corners, the turned rectangle and the square at only one, and nothing checks that a turned rectangle's opposite corner stays put. Add cases for these kinds and corners. Also check that an ellipse and an elliptic arc survive no move, and that a square and a triangle never vanish. Existing checks must stay as strict as they are.

The contract of `adjusted` sorts shapes into four groups. Open straight pieces take their last corner along, a rectangle or square moves the corner next to the pen about the opposite one, and open bent shapes swing about their beginning. Anything else that is closed is scaled by the pen's distance from its centre. The tests touch all four groups, but with only two kinds each, so a kind sent to the wrong group could go unnoticed.

The gaps are easy to name. The scaling test drags a circle and a triangle, yet `Kind::quadrilateral`, `Kind::polygon` and `Kind::ellipse` belong to the same group, and so does a free curve whose `closed` flag is set. The swinging test drags a circular arc and an open curve, but no `Kind::elliptic_arc`. A quadrilateral is the most tempting one to get wrong, because it also has four corners and could easily be treated as a rectangle.

The corner cases are thin as well. The plain rectangle is grabbed near (100, 60) and at (0, 0), which are diagonal to each other. The two corners on the other diagonal matter because there the width and the height change at different neighbours: dragging (100, 0) must move the x of one neighbour and the y of the other. An index mistake that only shows at odd corners passes today.

The turned rectangle has a subtler weakness. The present checks measure two side lengths and one right angle at `corners[0]`. All three survive if the whole rectangle also slides across the sheet. The contract says that the dragged corner moves about the opposite one, so both positions should be checked, not just the sizes.

I turn that test into a loop over all four corners, with the same move each time. The move is 20 along the width and 30 along the height, so the sides become 80 by 30 when corner 0 is dragged, 120 by 30 for corner 1, 120 by 90 for corner 2 and 80 by 90 for corner 3. The old expectation of 120 and 90 remains as the third entry, with the same tolerances. Each pass also requires the opposite corner to stay and the dragged corner to land at its old position plus the move.

As a concrete example, take a plain rectangle with the pen going from (98, -2) to (118, -12). The nearest corner is (100, 0), and the move is (20, -10). The corner must arrive at (120, -10) while (0, 60) stays, which gives (0, -10), (120, -10), (120, 60), (0, 60). Nothing exercises this input now. With the new case, any other result is a failure that names the corner. I add the fourth corner too, and a rectangle drawn the other way round, whose corner order must survive the drag.

For the square, the existing comment states the rule: the larger side wins. I repeat it at corner 0 and corner 1. Dragging (0, 0) by (-10, -30) would give 60 by 80, so the side is 80 and the square runs from (-30, -30) to (50, 50). I choose moves that only enlarge the square, because the present test settles the rule for growth, and I do not want to assert a rule for shrinking that neither the contract nor the test spells out.

The scaling cases need care about what the centre is. The triangle's comment speaks of the middle of its box, which the contract itself does not define. I therefore use a parallelogram, a hexagon and a closed curve that are symmetric about a point, so the middle of the box and the mean of the distinct corners agree. The results then depend on the documented rule and not on a private choice of centre.

The parallelogram (0, 0), (80, 0), (100, 60), (20, 60) has its centre at (50, 30). A pen going from (100, 30) to (75, 30) halves its distance from 50 to 25, so the corners must become (25, 15), (65, 15), (75, 45), (35, 45). If a quadrilateral were handled like a rectangle, one corner would stay where it was and this would fail at once. The hexagon and the closed curve go the other way, from 50 to 75, and grow by half.

An ellipse adds two properties that a circle cannot show: its proportions and its rotation. I use half axes of 40 and 20 turned by 0.5, and pull the end of the larger one from 40 to 60 away from the centre. The half axes must become 60 and 30, with the rotation and the centre kept. For the circle I add a pen that travels round the centre at a constant distance of 50. Its size follows distance alone, so it must stay at 50.

Rounds are awkward to compare field by field, because one arc can be described by different pairs of rotation and start. I therefore want a small helper that samples five points from start to end, and I compare the points. `expectNear` gets an optional tolerance for this, with `kNone` as its default, so its present callers keep their strictness. The elliptic arc uses 0.01, the figure the circular arc beside it already uses.

The elliptic arc starts at (-50, 0), passes (0, -30) and ends at (50, 0). Dragging the end to (-50, 100) is a quarter turn at constant length, so its middle must land at (-20, 50). I compute the expected samples by turning the original ones about the start, and I check both half axes as well. The open curve also gets a quarter turn, since its existing case only doubles it along a fixed direction.

The lower limit deserves two more inputs. A square dragged onto its opposite corner should keep sides of at least 0.1, like the rectangle. A triangle whose pen reaches its centre should keep a box diagonal of at least 0.1. I use the diagonal because the contract only speaks of the shape's size, and a single side would claim more than it promises. On the same principle, the cases without a move compare an ellipse and an elliptic arc with themselves, since the header promises the shape itself.

I considered one table of shapes, pens and results for everything. It would be shorter, but it would lose the comments that explain each number, and the tests are named after behaviours, so each new case belongs beside its sibling. Only the ellipse and the elliptic arc become shared constants, because two tests need each of them. The expectations come from the header and from the neighbouring checks; the implementation of `adjusted` probably follows both, but the suite still has to be run to confirm it.

@@ -22,12 +22,33 @@
 Path cornersOf(const Shape& shape) { return std::get<Straight>(shape).corners; }
 
 // Sizes must match before the loop indexes both; a failure names the corner's index.
-void expectNear(const Path& path, const Path& expected)
+void expectNear(const Path& path, const Path& expected, double tolerance = kNone)
 {
     ASSERT_EQ(path.size(), expected.size());
     for (std::size_t i = 0; i < path.size(); ++i)
-        EXPECT_NEAR(distance(path[i], expected[i]), 0, kNone) << i;
-}
+        EXPECT_NEAR(distance(path[i], expected[i]), 0, tolerance) << i;
+}
+
+// Five points from the start to the end: the same arc can have more than one rotation and start.
+Path pointsOf(const Round& round)
+{
+    Path points;
+    for (int i = 0; i <= 4; ++i)
+        points.push_back(round.ellipse.at(round.start + round.sweep * i / 4));
+    return points;
+}
+
+// A whole ellipse, turned.
+const Round kEllipse{
+    {{10, 20}, 40, 20, 0.5},
+    0, 2 * kPi
+};
+
+// Half an ellipse, from (-50, 0) over (0, -30) to (50, 0).
+const Round kOvalArc{
+    {{0, 0}, 50, 30, 0},
+    kPi, kPi
+};
 
 TEST(AdjustedShapes, OfNoMoveAreThemselves)
 {
@@ -35,6 +56,11 @@
     // whatever the move.
     EXPECT_EQ(cornersOf(adjusted(kBox, Kind::rectangle, {3, 4}, {3, 4})), kBox.corners);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(adjusted({}, Kind::ink, {0, 0}, {9, 9})));
+    // Nor is anything scaled or swung.
+    const auto ellipse = std::get<Round>(adjusted(kEllipse, Kind::ellipse, {50, 20}, {50, 20}));
+    expectNear(pointsOf(ellipse), pointsOf(kEllipse));
+    const auto arc = std::get<Round>(adjusted(kOvalArc, Kind::elliptic_arc, {50, 0}, {50, 0}));
+    expectNear(pointsOf(arc), pointsOf(kOvalArc));
 }
 
 TEST(AdjustedShapes, TakeTheLastCornerAlong)
@@ -63,6 +89,9 @@
     // Dragging the end to 0.01 from the start would leave almost no line, so the corners stay as
     // they were.
     EXPECT_EQ(cornersOf(adjusted(line, Kind::line, {50, 0}, {0.01, 0})), line.corners) << "no line is left";
+    // Of several pieces, too, the end keeps its distance from a pen that was beside it.
+    expectNear(cornersOf(adjusted(pieces, Kind::polyline, {53, 48}, {53, 98})),
+               {{0, 0}, {50, 0}, {50, 100}});
 }
 
 TEST(AdjustedShapes, DragTheCornerOfARectangleNextToThePen)
@@ -89,6 +118,19 @@
     },
                                   {-20, -30})),
                {{0, 0}, {-20, 0}, {-20, -30}, {0, -30}});
+    // The corners of the other diagonal: (100, 0) moves by (20, -10) while (0, 60) stays, and
+    // (0, 60) by (-10, 20) while (100, 0) stays.
+    expectNear(cornersOf(adjusted(kBox, Kind::rectangle, {98, -2}, {118, -12})),
+               {{0, -10}, {120, -10}, {120, 60}, {0, 60}});
+    expectNear(cornersOf(adjusted(kBox, Kind::rectangle, {1, 59}, {-9, 79})),
+               {{-10, 0}, {100, 0}, {100, 80}, {-10, 80}});
+    // Drawn the other way round, the corners keep their order.
+    const Straight reversed{
+        {{0, 0}, {0, 60}, {100, 60}, {100, 0}},
+        true
+    };
+    expectNear(cornersOf(adjusted(reversed, Kind::rectangle, {100, 60}, {120, 90})),
+               {{0, 0}, {0, 90}, {120, 90}, {120, 0}});
 }
 
 TEST(AdjustedShapes, KeepATurnedRectangleRight)
@@ -96,14 +138,21 @@
     Straight turned = kBox;
     for (Vec2& corner : turned.corners)
         corner = corner.x * unit_at(0.5) + corner.y * turned_a_quarter(unit_at(0.5));
-    // The move is 20 along the box's width and 30 along its height, so the sides must grow to 120
-    // and 90 and stay at right angles, whatever the turn.
+    // The move is 20 along the box's width and 30 along its height. Which corner is dragged decides
+    // whether a side grows or shrinks by that; the angles stay right, whatever the turn.
     const Vec2 move = 20.0 * unit_at(0.5) + 30.0 * turned_a_quarter(unit_at(0.5));
-    const Path corners =
-        cornersOf(adjusted(turned, Kind::rectangle, turned.corners[2], turned.corners[2] + move));
-    EXPECT_NEAR(distance(corners[0], corners[1]), 120, kNone);
-    EXPECT_NEAR(distance(corners[1], corners[2]), 90, kNone);
-    EXPECT_NEAR(dot(corners[1] - corners[0], corners[3] - corners[0]), 0, 1e-6);
+    const Vec2 sizes[] = {{80, 30}, {120, 30}, {120, 90}, {80, 90}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 grabbed = turned.corners[i];
+        const std::size_t opposite = (i + 2) % 4;
+        const Path corners = cornersOf(adjusted(turned, Kind::rectangle, grabbed, grabbed + move));
+        ASSERT_EQ(corners.size(), turned.corners.size()) << i;
+        EXPECT_NEAR(distance(corners[i], grabbed + move), 0, kNone) << i;
+        EXPECT_NEAR(distance(corners[opposite], turned.corners[opposite]), 0, kNone) << i;
+        EXPECT_NEAR(distance(corners[0], corners[1]), sizes[i].x, kNone) << i;
+        EXPECT_NEAR(distance(corners[1], corners[2]), sizes[i].y, kNone) << i;
+        EXPECT_NEAR(dot(corners[1] - corners[0], corners[3] - corners[0]), 0, 1e-6) << i;
+    }
 }
 
 TEST(AdjustedShapes, KeepASquareSquare)
@@ -119,6 +168,11 @@
     },
                                   {80, 60})),
                {{0, 0}, {80, 0}, {80, 80}, {0, 80}});
+    // By other corners: 60 by 80 becomes 80 about (50, 50), 90 by 70 becomes 90 about (0, 50).
+    expectNear(cornersOf(adjusted(square, Kind::square, {0, 0}, {-10, -30})),
+               {{-30, -30}, {50, -30}, {50, 50}, {-30, 50}});
+    expectNear(cornersOf(adjusted(square, Kind::square, {50, 0}, {90, -20})),
+               {{0, -40}, {90, -40}, {90, 50}, {0, 50}});
 }
 
 TEST(AdjustedShapes, ScaleWhatIsClosedAboutItsCentre)
@@ -133,6 +187,18 @@
     const auto larger = std::get<Round>(adjusted(circle, Kind::circle, {60, 20}, {85, 20}));
     EXPECT_NEAR(larger.ellipse.major, 75, 0.1);
     EXPECT_NEAR(distance(larger.ellipse.centre, {10, 20}), 0, 0.1);
+    // Only the distance counts: a pen that goes round the centre, 50 from it, changes no size.
+    const auto same = std::get<Round>(adjusted(circle, Kind::circle, {60, 20}, {10, 70}));
+    EXPECT_NEAR(same.ellipse.major, 50, 0.1);
+    // An ellipse keeps its proportions and its rotation; the pen goes from 40 to 60.
+    const Vec2 centre = kEllipse.ellipse.centre;
+    const Vec2 rim = kEllipse.ellipse.at(0);
+    const auto wider =
+        std::get<Round>(adjusted(kEllipse, Kind::ellipse, rim, centre + 1.5 * (rim - centre)));
+    EXPECT_NEAR(wider.ellipse.major, 60, 0.1);
+    EXPECT_NEAR(wider.ellipse.minor, 30, 0.1);
+    EXPECT_NEAR(wider.ellipse.rotation, 0.5, 0.01);
+    EXPECT_NEAR(distance(wider.ellipse.centre, centre), 0, 0.1);
     const Straight triangle{
         {{0, 0}, {100, 0}, {50, 80}},
         true
@@ -144,6 +210,29 @@
     },
                                   {50, 15})),
                {{25, 20}, {75, 20}, {50, 60}});
+    // Four corners alone make no rectangle: this one is halved about (50, 30).
+    const Straight slanted{
+        {{0, 0}, {80, 0}, {100, 60}, {20, 60}},
+        true
+    };
+    expectNear(cornersOf(adjusted(slanted, Kind::quadrilateral, {100, 30}, {75, 30})),
+               {{25, 15}, {65, 15}, {75, 45}, {35, 45}});
+    // From 50 to 75 from (50, 40): half as large again.
+    const Straight hexagon{
+        {{20, 0}, {80, 0}, {100, 40}, {80, 80}, {20, 80}, {0, 40}},
+        true
+    };
+    expectNear(cornersOf(adjusted(hexagon, Kind::polygon, {100, 40}, {125, 40})),
+               {{5, -20}, {95, -20}, {125, 40}, {95, 100}, {5, 100}, {-25, 40}});
+    // A closed curve does not swing about its beginning, but is scaled in the same way.
+    const Curve loop{
+        {{0, 40}, {0, 80}, {100, 80}, {100, 40}, {100, 0}, {0, 0}, {0, 40}},
+        true
+    };
+    const auto grown = std::get<Curve>(adjusted(loop, Kind::free_curve, {100, 40}, {125, 40}));
+    EXPECT_TRUE(grown.closed);
+    expectNear(grown.points,
+               {{-25, 40}, {-25, 100}, {125, 100}, {125, 40}, {125, -20}, {-25, -20}, {-25, 40}});
 }
 
 TEST(AdjustedShapes, NeverVanish)
@@ -163,6 +252,20 @@
     const Path corners = cornersOf(adjusted(kBox, Kind::rectangle, {100, 60}, {0, 0}));
     EXPECT_GE(distance(corners[0], corners[1]), 0.1 - kNone);
     EXPECT_GE(distance(corners[1], corners[2]), 0.1 - kNone);
+    // So does a square, and a triangle keeps a size when the pen comes to its centre.
+    const Straight square{
+        {{0, 0}, {50, 0}, {50, 50}, {0, 50}},
+        true
+    };
+    const Path small = cornersOf(adjusted(square, Kind::square, {50, 50}, {0, 0}));
+    EXPECT_GE(distance(small[0], small[1]), 0.1 - kNone);
+    EXPECT_GE(distance(small[1], small[2]), 0.1 - kNone);
+    const Straight triangle{
+        {{0, 0}, {100, 0}, {50, 80}},
+        true
+    };
+    const Path tiny = cornersOf(adjusted(triangle, Kind::triangle, {50, -10}, {50, 40}));
+    EXPECT_GE(box_of(tiny).diagonal(), 0.1 - kNone);
 }
 
 TEST(AdjustedShapes, SwingWhatIsBentAndOpenAboutItsBeginning)
@@ -182,6 +285,15 @@
     EXPECT_NEAR(distance(ellipse.at(swung.start), {-50, 0}), 0, 0.01);
     EXPECT_NEAR(distance(ellipse.at(swung.start + swung.sweep), {-50, 100}), 0, 0.01);
     EXPECT_NEAR(distance(ellipse.at(swung.start + swung.sweep / 2), {0, 50}), 0, 0.01);
+    // An elliptic arc makes the same quarter turn as a whole, its middle going to (-20, 50).
+    const auto turned = std::get<Round>(adjusted(kOvalArc, Kind::elliptic_arc, {50, 0}, {-50, 100}));
+    EXPECT_NEAR(turned.ellipse.major, 50, 0.01);
+    EXPECT_NEAR(turned.ellipse.minor, 30, 0.01);
+    const Vec2 beginning{-50, 0};
+    Path expected = pointsOf(kOvalArc);
+    for (Vec2& point : expected)
+        point = beginning + turned_a_quarter(point - beginning);
+    expectNear(pointsOf(turned), expected, 0.01);
     const Curve curve{
         {{0, 0}, {10, 10}, {20, 10}, {30, 0}},
         false
@@ -195,6 +307,9 @@
                                  {40, 20},
                                  {60, 0 }
     });
+    // At the same distance of 30, but a quarter turn on, the curve only turns.
+    const auto upright = std::get<Curve>(adjusted(curve, Kind::free_curve, {30, 0}, {0, 30}));
+    expectNear(upright.points, {{0, 0}, {-10, 10}, {-10, 20}, {0, 30}});
 }
 
 } // namespace
